The charset tests leave gaps between the fallback table and the two conversion functions. Unknown code pages are checked through only one of the two string types each, 1250 is checked only for the wide name, and nothing shows that a failed lookup keeps a null name null. No test takes the table's rows through the conversions, and the row check ignores letter case and the first-row rule for code pages. Please cover these cases, so that a broken row or a diverging overload fails a test. The library's behaviour must stay as it is.

The row loop in the table test looks up each row by its exact name and by its code page. Its comment says that a name standing twice finds its first row and that a code page does so too. Only the first half is checked, with EXPECT_LE on byName. For the code page, the loop compares the name of the row it finds, and that comparison passes whichever of two equally named rows comes back.

The same line dereferences the result of FindCodePage directly. If a search by number ever returned null for a row's own code page, the test program would crash instead of reporting the code page that failed. I want the pointer held in a variable, asserted non-null, and compared with row by address before the names are compared. The name comparison stays, because it pins that a code page may be repeated only under one spelling.

Letter case is the other gap in that loop. FindName is documented to ignore ASCII case, yet the loop only passes row->name as it is spelled in the table. For each row I look up the name again with the case of its ASCII letters swapped, and I expect exactly the row that byName points to. Comparing with byName rather than row matters for a repeated name: iso-2022-jp becomes ISO-2022-JP, and both spellings must find the first row, the one with 50220.

Swapping case is better than converting to upper or lower case. The table contains names such as US-ASCII, which an upper-case conversion returns unchanged, so the lookup would test nothing new there. A swap changes any name that has at least one letter, and csISO2022JP, for example, becomes CSiso2022jp. I write the swap with plain range comparisons instead of toupper and tolower, so it does not depend on the locale and leaves digits, hyphens and underscores alone.

The conversion functions need more care. The header says that both ask the system's character-set service first and fall back on the table. From that, I can conclude that a code page or a name standing in the table always gets an answer. I cannot conclude that the answer equals the row, because the service may prefer another name or another code page. The new loops over the rows therefore pin success and not the particular value, and I say so in the comment at the top so that nobody later tightens them into a test that depends on the system.

A true result alone would be a weak check, so both loops also look at the output. For CodePageToCharset, the strings start as "kept", and afterwards the wide one must differ from that and the narrow one must not be empty. The two must also hold the same text, since the HeapString overload is documented as the same lookup with the name converted to the ANSI code page. Charset names are ASCII, so that conversion should not change them, and Narrow is suitable for the comparison. For CharsetToCodePage, the integer starts at 4242, the marker that the failure test already uses, and it must have changed. I try each name both as spelled and with its case swapped. A swapped spelling must succeed even if the service does not recognise it, because the table search ignores case.

The narrow overload has a smaller gap for the code pages answered without the service. The present test asks it for 0 and expects "US-ASCII", but it never asks it for 1250. With a bug that affects only the narrow result for 1250, the present lines still pass. With the additional check, the narrow string must read "windows-1250", and the call for 0 then reuses the same HeapString, which also shows that an earlier, longer name is replaced completely.

The failure test splits its inputs between the overloads: 0xC0EA0049 goes only to the WideHeapString version and 12345 only to the HeapString version. Today, CodePageToCharset(12345, name) with a wide name is not checked at all. I run both code pages through both overloads in one loop, and each combination must return false and leave "kept" in place. This retains the existing checks and adds the two missing combinations.

Both strings in that test start with text, so the null case is untested. The string classes treat null and empty as distinct, and the contract says that a failed lookup leaves the name unchanged, so a default-constructed name must still be null afterwards. If an overload assigned an empty string before failing on a null name, the present checks could not notice. Narrow cannot help here, because it returns an empty string for both null and empty. I therefore test text() against nullptr for the wide string and use IsNull for the narrow one.

I considered checking that a code page converted to a name and back gives the same code page. That is not safe to expect: 50222 shares its name with 50220, and a search for the name gives 50220. I also considered comparing the conversions with FindName and FindCodePage directly, but that would again assume that the service and the table agree. Checks of particular answers belong in tests with chosen inputs, while the loops only pin what the documented fallback guarantees.

Nothing outside these tests has to change. A new row is covered as soon as it enters the table, because the loops run from begin() to end(). The failure messages carry the row's name, the spelling tried or the code page, so a failing row can be identified without a debugger. In the loops over the rows I use ASSERT only where the next line needs a non-null pointer, and EXPECT elsewhere, so that one bad row does not usually hide the others.

@@ -3,7 +3,9 @@
  * and by number, then the two conversion functions that fill the caller's string or integer. The
  * table tests depend on row order, because a search returns the first match and a name can stand
  * in more than one row. The conversion tests also pin that a failed lookup returns false and
- * leaves the output as it was.
+ * leaves the output as it was, and that every row of the table gets an answer. The loops over the
+ * rows do not pin which answer a conversion gives, because the system's character-set service is
+ * asked before the table and may prefer another name or code page.
  */
 #include "headers/charset_table.h"
 
@@ -19,6 +21,20 @@
 std::string Narrow(const WideHeapString& wide) {
     std::string out;
     for (const WideChar* p = wide.text(); p != nullptr && *p != 0; ++p) out.push_back(static_cast<char>(*p));
+    return out;
+}
+
+// Gives every ASCII letter its other case, so a name with letters always changes. Converting to one
+// case would leave names such as US-ASCII as they are.
+std::string SwapCase(const char* name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     return out;
 }
 
@@ -44,9 +60,13 @@
         const CharsetRow* byName = CharsetTable::FindName(row->name);
         ASSERT_NE(byName, nullptr) << row->name;
         EXPECT_LE(byName, row) << row->name;
+        EXPECT_EQ(CharsetTable::FindName(SwapCase(row->name).c_str()), byName) << row->name;
+        const CharsetRow* byCodePage = CharsetTable::FindCodePage(row->codePage);
+        ASSERT_NE(byCodePage, nullptr) << row->codePage;
+        EXPECT_LE(byCodePage, row) << row->codePage;
         // Compares names, not row addresses, so a code page may be repeated only under the same
         // spelling. A new row that gives an existing code page a second name fails here.
-        EXPECT_STREQ(CharsetTable::FindCodePage(row->codePage)->name, row->name) << row->codePage;
+        EXPECT_STREQ(byCodePage->name, row->name) << row->codePage;
     }
 }
 
@@ -57,17 +77,40 @@
     ASSERT_TRUE(CodePageToCharset(0, name));
     EXPECT_EQ(Narrow(name), "US-ASCII");
     HeapString narrow;
+    ASSERT_TRUE(CodePageToCharset(1250, narrow));
+    EXPECT_STREQ(narrow.text(), "windows-1250");
     ASSERT_TRUE(CodePageToCharset(0, narrow));
     EXPECT_STREQ(narrow.text(), "US-ASCII");
 }
 
+TEST(CodePageToCharset, AnswersEveryCodePageOfTheTableInBothStrings) {
+    for (const CharsetRow* row = CharsetTable::begin(); row != CharsetTable::end(); ++row) {
+        WideHeapString wide("kept");
+        EXPECT_TRUE(CodePageToCharset(row->codePage, wide)) << row->codePage;
+        EXPECT_NE(Narrow(wide), "kept") << row->codePage;
+        HeapString narrow("kept");
+        EXPECT_TRUE(CodePageToCharset(row->codePage, narrow)) << row->codePage;
+        ASSERT_FALSE(narrow.IsEmpty()) << row->codePage;
+        EXPECT_EQ(Narrow(wide), narrow.text()) << row->codePage;
+    }
+}
+
 TEST(CodePageToCharset, LeavesTheNameAloneForAnUnknownCodePage) {
-    WideHeapString name("kept");
-    EXPECT_FALSE(CodePageToCharset(0xC0EA0049u, name));
-    EXPECT_EQ(Narrow(name), "kept");
-    HeapString narrow("kept");
-    EXPECT_FALSE(CodePageToCharset(12345, narrow));
-    EXPECT_STREQ(narrow.text(), "kept");
+    for (const uint32_t codePage : {0xC0EA0049u, 12345u}) {
+        WideHeapString wide("kept");
+        EXPECT_FALSE(CodePageToCharset(codePage, wide)) << codePage;
+        EXPECT_EQ(Narrow(wide), "kept") << codePage;
+        HeapString narrow("kept");
+        EXPECT_FALSE(CodePageToCharset(codePage, narrow)) << codePage;
+        EXPECT_STREQ(narrow.text(), "kept") << codePage;
+        // A null name must stay null and not become empty, which Narrow could not tell apart.
+        WideHeapString nullWide;
+        EXPECT_FALSE(CodePageToCharset(codePage, nullWide)) << codePage;
+        EXPECT_TRUE(nullWide.text() == nullptr) << codePage;
+        HeapString nullNarrow;
+        EXPECT_FALSE(CodePageToCharset(codePage, nullNarrow)) << codePage;
+        EXPECT_TRUE(nullNarrow.IsNull()) << codePage;
+    }
 }
 
 TEST(CharsetToCodePage, MatchesNamesInAnyCase) {
@@ -89,6 +132,16 @@
     }
 }
 
+TEST(CharsetToCodePage, AnswersEveryNameOfTheTableInAnyCase) {
+    for (const CharsetRow* row = CharsetTable::begin(); row != CharsetTable::end(); ++row) {
+        for (const std::string& name : {std::string(row->name), SwapCase(row->name)}) {
+            uint32_t codePage = 4242;
+            EXPECT_TRUE(CharsetToCodePage(name.c_str(), &codePage)) << name;
+            EXPECT_NE(codePage, 4242u) << name;
+        }
+    }
+}
+
 TEST(CharsetToCodePage, WritesNothingWhenTheNameIsUnknown) {
     for (const char* name : {static_cast<const char*>(nullptr), "", "x-no-such-set", "utf-8 "}) {
         uint32_t codePage = 4242;
